The table is supposed to hand on what it has gathered before it grows large, but one very long cell defeats that. Room for four bytes per character is made for the whole text at once, even when the text turns out to need the slower path for quotation marks or line breaks. Keep the memory the table writer takes for a single cell small, however long its text is. The finished console and file output must stay the same. If the file refuses a write partway through such a cell, the console copy may now end inside that cell.

`kGatherLimit` is 64 * 1024, and its comment promises that gathered fields are handed on at that size so that a long row is not held whole. That promise holds for a row of many ordinary cells. It does not hold for one long cell, because the limit is compared with what has already been gathered, and by then the whole field has been given room.

The worst case is `WriteTextField`. It calls `gathered_.Room(2 + 4 * text.size() + 1)` before it knows anything about the text, because four bytes a unit is the most that the UTF-8 form can need. An ASCII text of 10,000,000 units therefore asks for 40,000,003 bytes, although its encoded form takes only 10,000,000. The buffer grows as needed and probably keeps its capacity afterwards, so one such cell would cost that memory for the rest of the table.

A text that is not plain fares worse. If a text of 1,000,000 units has a single quotation mark near its end, the present code makes room for 4,000,003 bytes and narrows every unit, and then `NarrowText` answers `kOther`. The bytes are thrown away and the entire text goes to `WriteOtherField`, which probably builds a second full copy with the quotation marks doubled. `WritePlainField` has a milder form of the problem: it asks for `utf8.size() + 3` bytes and copies a text that is already UTF-8.

The simplest remedy would be to send every long text directly to `WriteOtherField`. That avoids the large room, but the escaped copy would still grow with the text, and long plain texts would lose the shared encoding for both streams. Shrinking the buffer after a large field would not help either, since the peak is the problem. I prefer to cut a long text into pieces and treat each piece as a short text is treated today: encode it once if it is plain, otherwise escape it and write it in its wide form.

I set `kPieceLimit` to `kGatherLimit / 4`, which is 16,384 units, so that the room for one piece is at most 65,536 bytes. Everything gathered before a piece is below `kGatherLimit`, because reaching the limit triggers `HandOnGathered`. The need therefore never exceeds 65,535 plus 65,536 bytes while a long wide text is written. For the ASCII text of 10,000,000 units, that means 611 pieces in place of one request for 40,000,003 bytes.

The cut cannot fall just anywhere. A high surrogate followed by a low one is a single character, and writing the halves in separate calls would turn them into two replacement characters in the file. `FirstPiece` therefore leaves a high surrogate at the end of a piece for the next piece. Take 16,383 letters followed by U+D83D, U+DE00 and more text. The unit at index 16,383 is the high half, so the first piece is the 16,383 letters and the second begins with the complete pair. A piece of a long remainder still has at least 16,383 units, so the loop always advances.

Null characters need care as well. A field ends at its first null character, and today `ShellText` applies that cut before `WriteOtherField` gets the text. If each piece were cut by itself, the pieces after the null would still be written. `WriteField` therefore applies `ShellText` to the complete text before `WriteLongField` divides it. What remains may be short or even empty. In the empty case the loop does not run, and the field is still an opening and a closing quotation mark.

Quotation marks and line feeds do not depend on their neighbours. `EscapeQuotes` doubles each mark where it stands, and the streams turn each line feed into CR LF, so escaping piece by piece gives the same characters as escaping the whole. `WriteQuoted` is specified as a quotation mark, the text and a quotation mark, so gathering the two marks and calling `Write` for the middle is equivalent. The console's conversion probably has no state across calls, since each cell is already converted separately, but that is worth checking for unusual character sets.

For `WritePlainField` no cutting is needed. The text is already in UTF-8 and remains valid until the next call on the folder, and no such call happens while the field is being written. When it is longer than `kGatherLimit`, I gather the start of the field, hand on what is there, and let both streams read the text from where it is. The closing quotation mark is then gathered as usual. Shorter texts take the existing path.

The order of console and file needs thought. What is gathered must reach both streams before anything is written directly, so `HandOnGathered` comes before each direct write. Each piece goes to the console first and then to the file, which is what callers are promised. The one difference appears when the file raises StreamFailure inside a long cell: the console has then received the pieces up to the refused one, and not necessarily the whole text.

The choice between ASCII, other plain text and everything else is now needed in two places, so I move the switch into `EncodePlainText` and let `WriteTextField` call it. Ordinary cells keep their single attempt at encoding, and they pay only one extra length comparison in `WriteField`. How much the streams buffer themselves until a line break is their own concern and still has to be checked separately; this work limits what the table writer adds on top of that.

Tests should pin the output of cells with 16,384 and 16,385 units, and of a surrogate pair that straddles the first cut. They should also cover a quotation mark on each side of the cut, a line feed in a late piece, and a null character beyond the first piece. A recording stream can additionally check that no single `WriteUtf8` call for a long wide text receives more than 131,071 bytes. A long text offered through `ReadPlainDetailsOf` should give the same field as the same text read through `ReadDetailsOf`.

@@ -14,6 +14,10 @@
 
 // Gathered fields are handed on once they reach this size, so that a long row is not held whole.
 constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// A wide text of more units than this is written in pieces of at most so many, so that the room
+// made for a piece, four bytes a unit, stays within kGatherLimit.
+constexpr std::size_t kPieceLimit = kGatherLimit / 4;
 
 /// A field's text as the Shell gave it, up to its first null character.
 std::wstring_view ShellText(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
@@ -41,6 +45,29 @@
   return units < 0x80 ? TextKind::kAscii : TextKind::kUnicode;
 }
 
+/// Writes the UTF-8 form of `text` to `out` (room for four bytes a unit) and returns its length
+/// when `text` is plain; nothing for any other text.
+std::optional<std::size_t> EncodePlainText(std::wstring_view text, char* out) {
+  switch (NarrowText(text, out)) {
+    case TextKind::kAscii:
+      return text.size();
+    case TextKind::kUnicode:
+      return EncodePlainUtf8(text, out);
+    case TextKind::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The first piece of `text`: at most kPieceLimit units, never cut between the two halves of a
+/// surrogate pair, which are one character only when they are written together.
+std::wstring_view FirstPiece(std::wstring_view text) {
+  if (text.size() <= kPieceLimit) return text;
+  const wchar_t last = text[kPieceLimit - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, high_surrogate ? kPieceLimit - 1 : kPieceLimit);
+}
+
 /// Bytes gathered in a buffer that grows as needed: room is made without the zeroing that
 /// resizing a string costs.
 class GatherBuffer {
@@ -71,7 +98,8 @@
 /// Writes the fields of the table's rows to both streams, each piece to the console first. A
 /// plain field (no null character, quotation mark, line feed or surrogate) has the same UTF-8
 /// bytes, comma and quotation marks included, in both streams: they are made once and gathered,
-/// and each stream takes what was gathered in one piece.
+/// and each stream takes what was gathered in one piece. A wide text longer than kPieceLimit is
+/// written piece by piece, and whether it is plain is settled for each piece by itself.
 class TableWriter {
  public:
   TableWriter(OutputStream& console, OutputStream& file) : console_(console), file_(file) {}
@@ -94,6 +122,8 @@
     // Most cells of a row are empty: their comma and quotation marks need no look at a text.
     if (text.empty()) {
       WritePlainField(index, {});
+    } else if (text.size() > kPieceLimit) [[unlikely]] {
+      WriteLongField(index, ShellText(text));
     } else {
       WriteTextField(index, text);
     }
@@ -101,6 +131,15 @@
 
   /// Writes field `index` of the current row from `utf8`, the UTF-8 form of a plain text.
   void WritePlainField(std::int32_t index, std::string_view utf8) {
+    if (utf8.size() > kGatherLimit) [[unlikely]] {
+      // Too long to gather: both streams take the text from where it is.
+      GatherFieldStart(index);
+      HandOnGathered();
+      console_.WriteUtf8(utf8);
+      file_.WriteUtf8(utf8);
+      Gather("\"");
+      return;
+    }
     char* const field = gathered_.Room(utf8.size() + 3);
     std::size_t length = 0;
     if (index > 0) field[length++] = ',';
@@ -133,21 +172,12 @@
 
  private:
   void WriteTextField(std::int32_t index, std::wstring_view text) {
+    // No more than kPieceLimit units come here, which bounds the room.
     char* const field = gathered_.Room(2 + 4 * text.size() + 1);
     std::size_t length = 0;
     if (index > 0) field[length++] = ',';
     field[length++] = '"';
-    std::optional<std::size_t> text_length;
-    switch (NarrowText(text, field + length)) {
-      case TextKind::kAscii:
-        text_length = text.size();
-        break;
-      case TextKind::kUnicode:
-        text_length = EncodePlainUtf8(text, field + length);
-        break;
-      case TextKind::kOther:
-        break;
-    }
+    const std::optional<std::size_t> text_length = EncodePlainText(text, field + length);
     if (!text_length) [[unlikely]] {
       HandOnGathered();
       WriteOtherField(index, ShellText(text));
@@ -156,6 +186,35 @@
     length += *text_length;
     field[length++] = '"';
     gathered_.Commit(length);
+    if (gathered_.Bytes().size() >= kGatherLimit) HandOnGathered();
+  }
+
+  /// Writes field `index` from a long `text` without null characters, piece by piece.
+  void WriteLongField(std::int32_t index, std::wstring_view text) {
+    GatherFieldStart(index);
+    while (!text.empty()) {
+      const std::wstring_view piece = FirstPiece(text);
+      text.remove_prefix(piece.size());
+      char* const out = gathered_.Room(4 * piece.size());
+      if (const std::optional<std::size_t> length = EncodePlainText(piece, out)) {
+        gathered_.Commit(*length);
+        if (gathered_.Bytes().size() >= kGatherLimit) HandOnGathered();
+        continue;
+      }
+      HandOnGathered();
+      const std::wstring escaped = EscapeQuotes(piece);
+      console_.Write(escaped);
+      file_.Write(escaped);
+    }
+    Gather("\"");
+  }
+
+  /// Gathers the quotation mark that begins field `index`, after a comma unless it is the first.
+  void GatherFieldStart(std::int32_t index) { Gather(index > 0 ? ",\"" : "\""); }
+
+  void Gather(std::string_view utf8) {
+    std::copy(utf8.begin(), utf8.end(), gathered_.Room(utf8.size()));
+    gathered_.Commit(utf8.size());
     if (gathered_.Bytes().size() >= kGatherLimit) HandOnGathered();
   }
 
